The command-line code of padtrail-live spells out the program's name separately for the parser, the version text and the messages that refuse a bad --size or --background. Those two refusals also repeat the same prefix, line ending and exit status by hand, so they can drift apart. State the name once and give both refusals one common form. Keep every message, status and the version text exactly as they are.

After the command line is parsed, parse_options checks two values itself. When tools::parse_size rejects a non-empty size, the code writes a message starting with "padtrail-live: " to err and returns 2. When parse_colour gives nothing for a background that was passed, it does the same with another sentence. Only the sentence about what the option takes differs; the prefix, the newline and the status are copied. The same name also stands in the CLI::App constructor and, with a trailing space, in the version text, so it is written four times in all.

Nothing is wrong with the output today. The weakness is that nothing ties these copies together: a third check written the same way could forget the newline or return another status, and a change of name has to find four literals. I want one constant, kProgram, for the name, and one small function, refuse, that writes the prefixed line and returns 2. Each check then becomes a condition followed by a return of refuse with its own sentence.

I considered turning both checks into CLI11 validators, as --fps and --frames do with tools::whole_number. That would probably change the wording, because the parser would then report the failure in its own form. It would also move the checks into the parsing step, while the data folder default is now settled between parsing and these checks. A plain function keeps the order and the texts. I also leave the two conditions as they are, although they differ: size is tested for empty text, whereas background is tested by how often the option was used. Making them alike would change what an empty --size does, and that is a question of behaviour, not of duplication.

Take --size 100x100, which is below the 320x240 lower bound. At present err receives "padtrail-live: --size takes WIDTHxHEIGHT from 320x240 to 7680x4320, like 1280x720" and a newline, and the function returns 2. With refuse, the prefix comes from kProgram, the sentence is passed in, and the text and the status come out identical. An empty --background still has a count of 1, so it still reaches parse_colour, is refused with the #RRGGBB sentence and returns 2. A valid colour such as #00FF00 is stored in options.background, and the function goes on to return 0. The version text is still the name, one space and PADTRAIL_VERSION.

The signature of parse_options stays, and its caller in LiveApp's code stops on any nonzero status and turns a negative one into exit status 0, so nothing outside has to change. Both helpers belong in the unnamed namespace beside kFooter, whose text already gives 2 as the status for bad arguments. A test should pin the complete err text and the status 2 for one bad size and one bad colour, including the empty colour, because the newline and the prefix are the parts that now come from the shared function. Checking that --version output still begins with "padtrail-live " would cover the constant as well.

@@ -36,15 +36,25 @@
 Exit status: 0 success, 2 bad arguments, 1 any other failure (no display, no
 usable OpenGL, no module).)";
 
+// The name in the help, in the version text and at the start of each refusal below.
+const char* const kProgram = "padtrail-live";
+
+// Says on `err` what an option takes, after a value that it does not. Returns the exit status
+// that kFooter gives for bad arguments, so a check can return the call itself.
+int refuse(std::ostream& err, const char* usage) {
+    err << kProgram << ": " << usage << "\n";
+    return 2;
+}
+
 }  // namespace
 
 // Returns 0 to go on. Any other value stops run() before a window opens, and a negative one
 // becomes exit status 0 there.
 int parse_options(const std::vector<std::string>& args, const std::filesystem::path& default_plugin,
                   Options& options, std::ostream& out, std::ostream& err) {
-    CLI::App app(kDescription, "padtrail-live");
+    CLI::App app(kDescription, kProgram);
     app.footer(kFooter);
-    app.set_version_flag("--version", std::string("padtrail-live ") + PADTRAIL_VERSION);
+    app.set_version_flag("--version", std::string(kProgram) + " " + PADTRAIL_VERSION);
     const std::filesystem::path user_data = tools::user_data_folder();
     tools::add_common_options(app, options, default_plugin.string(), user_data.string());
     // CLI11 keeps a reference to this string, so it must outlive the parsing below.
@@ -104,19 +114,14 @@
         options.data = user_data;
     // Without a size, options.size keeps its default. The lower bound equals kSmallestWindow, the
     // minimum LiveApp gives the ordinary window.
-    if (!size.empty() && !tools::parse_size(size, {320, 240}, 7680, 7680LL * 4320, options.size)) {
-        err << "padtrail-live: --size takes WIDTHxHEIGHT from 320x240 to 7680x4320, like "
-               "1280x720\n";
-        return 2;
-    }
+    if (!size.empty() && !tools::parse_size(size, {320, 240}, 7680, 7680LL * 4320, options.size))
+        return refuse(err, "--size takes WIDTHxHEIGHT from 320x240 to 7680x4320, like 1280x720");
     // Counting uses, not testing for empty text, means an empty colour given explicitly is refused
     // too.
     if (background_option->count() > 0) {
         options.background = parse_colour(background);
-        if (!options.background) {
-            err << "padtrail-live: --background takes a colour as #RRGGBB, like #00FF00\n";
-            return 2;
-        }
+        if (!options.background)
+            return refuse(err, "--background takes a colour as #RRGGBB, like #00FF00");
     }
     return 0;
 }
